The List page tests barely cover paging. They time a long hold on Next data but not on Previous data, and nothing checks that a hold stops at either end of the diary. After a step they look at the index and a few row numbers, never at the dates or the chart, so a stale bar or a wrong date would go unnoticed. Please cover holds and short presses for both buttons, both ends, a bar moving with its day, arrow-key paging from the end rows, and opening a day from a paged list. Existing checks must stay.

The paging test works with ten days. It checks `listTopIndex()` after most actions on the buttons, and it reads `LblNumData[0]` once Previous data has brought the index to 6. That proves the index and a number label agree. It does not prove that the date beside the number belongs to the same day, or that the rows between the first and the last were refreshed at all.

The hold test has a similar gap. It starts at index 1 with 100 days, presses `ImgListDown`, advances the harness clock one millisecond at a time and polls the controller after each tick. It then compares the recorded times with the expected schedule. Nothing in it is specific to Next data except the starting index, the button and the sign of the step, yet Previous data never gets the same treatment.

The existing case gives good numbers to work from. The expected list has 23 entries from 500 to 2700 ms and 6 more up to 3000 ms, so 29 steps. Today that takes the index from 1 to 30. With a start and a direction as test data, the Next data row still ends at 30. The Previous data row starts at 97, the highest first row for 100 days, and must end at 97 minus 29, which is 68.

I make that test data-driven rather than copying it for the other button. The schedule is the part that matters, and two copies of it could drift apart. The polling loop becomes the helper `holdFor`, because the shorter hold cases need exactly the same loop. It returns the milliseconds at which the first row changed, counted from the moment of the call, so a test can hold in two stages and read each stage separately.

The ends need their own case, since the long hold deliberately leaves room for all its steps. With ten days I start two rows away from an end: at 5 going forward, or at 3 going back. Holding for 500 ms gives one step, at 500. A further 500 ms gives one more, at 100 of that second stage, and then the index must stay put at 7 or 1. The release must add nothing.

I check `HoldState::repeating` after the first step, not after the end is reached. The controller lets a step end the repetition by setting the state to idle, and a page that did so at the end of the diary would still be correct. Right after the first step there is still a row to go, so repeating is the only sensible state there. After the release the state must be idle in any case.

The boundary between a click and a hold is also worth fixing for both buttons. The paging test releases immediately, which says little about the half second. A press held for 499 ms must take no step, leave the state at pressed and step once at the release. From index 4 that means 5 with Next data and 3 with Previous data. One millisecond more would make it a hold, and the longer cases already pin that first step at 500.

For what the page shows, I want a single comparison covering number, date and visibility. `daysShown` lists the visible rows as a number followed by a day key, and `daysFrom` builds the expected list for a given first row. The date label wraps over two lines with padding, so the helper takes the white space out before comparing. With ten days and first row 6, the expected entries run from "6 Jan./06/2004" to "9 Jan./09/2004". I add this comparison alongside the index checks in the paging test and keep those as they are.

Both sides need one definition of which day is which. The diary builder currently calculates each key inline from a zero-based `i`, while the page numbers its rows from 1. I move the calculation into `keyOfDay`, counted from 1, and let `days` use it. The keys come out the same, because day 1 adds zero days to January 1 just as `i` equal to 0 does. The tests that call `days` with one argument therefore get the same text as before.

The chart needs a diary in which one bar can be followed. If every day has the same 120/80 reading, each full page looks alike, and a chart that was never redrawn would pass. So `days` gets an optional marked day. With 8 days and day 5 marked, only day 5 has 120/80, and the other days hold a pulse of 66, which still makes a row but draws no mark. The list opens with day 5 in its top row.

Each click on Previous data should then move that bar one row down: first row 4 puts it in the second row, 3 in the third and 2 in the last. At first row 1 the day is off the page, and the count of black pixels off the grid must be zero. This is where a leftover mark would show up. Four clicks on Next data must then bring back the same bar at the same pixel row and the same count as at the start.

I avoid hard-coding pixel positions for the lower rows. `barTops` scans the column at 900 twips, which lies inside the 120/80 bar, and returns the start of every black run. One run per page, starting lower after each step back, is enough to show that the bar follows its day. The pixel at 385 twips confirms that the top row really is the starting point. Writing out positions for the other rows would tie the test to design numbers that it does not need.

The day rows have a second way to page. Up on the first row and Down on the last are meant to move the list just as the two buttons do. I send the keys straight to those rows, walk from first row 7 down to 1 and back up to 7, and press once more at each end to see that nothing moves. Down on the second row must move the focus to the third and leave the page alone. Return on the last row then has to open day 10.

Opening a day after paging deserves a check of its own, because an unpaged list cannot tell a row index from a diary position when both start at the same place. With ten days and one click on Previous data, the four rows hold days 6 to 9. Each row runs as its own case on a fresh form, so that going to the Diary page and back cannot affect the next one. None of this needs a change in the program; if one of these checks fails, paging itself is probably wrong.

@@ -25,7 +25,8 @@
 // starts the form on it with startWith, then reads back the chart canvas's pixels, the row labels,
 // the paging buttons, the pointer and the accessibility tree. The helpers build diary text,
 // convert twips to pixels at the design scale, and count black chart pixels that lie off the
-// dotted grid columns, which is how a test tells whether a mark was drawn. The colours here are
+// dotted grid columns, which is how a test tells whether a mark was drawn. For paging they read
+// the days on the page, let the time of a held button pass and find the bars. The colours here are
 // the exact values the chart's zones and marks are compared against. Tests that sample pixels
 // first set the client area to the design size, so twips positions map to fixed pixels.
 const QColor black(0, 0, 0);
@@ -40,15 +41,20 @@
     return QByteArray("Ann,\r\nJan./05/2004,,,,,") + second + ",,,,,a note,\r\n";
 }
 
-// n consecutive days from Jan 1 2004, each with one reading.
-QByteArray days(int n) {
-    // Each line's date comes from adding i days with DayStep::forward, so n = 3 gives three
-    // consecutive days, each with the same 120/80 reading at 7:05am.
+// The key of the n-th day of days(), counted from 1 as the List page numbers its rows.
+std::string keyOfDay(int n) {
+    return formatDayKey(addDays(dateFromCivil(2004, 1, 1), n - 1, DayStep::forward));
+}
+
+// n consecutive days from Jan 1 2004, each with the same 120/80 reading at 7:05am. Given a
+// markedDay, only that day has it; the others hold a pulse alone, which makes a row but no mark.
+QByteArray days(int n, int markedDay = 0) {
     QByteArray text = "Ann,\r\n";
-    for (int i = 0; i < n; ++i)
-        text +=
-            QByteArray::fromStdString(formatDayKey(addDays(dateFromCivil(2004, 1, 1), i, DayStep::forward))) +
-            ",120,80,66,7:05am,,,,,,,,,,\r\n";
+    for (int day = 1; day <= n; ++day) {
+        const bool marked = markedDay == 0 || day == markedDay;
+        text += QByteArray::fromStdString(keyOfDay(day)) + (marked ? ",120,80,66,7:05am" : ",,,66,7:05am") +
+                ",,,,,,,,,,\r\n";
+    }
     return text;
 }
 
@@ -94,6 +100,65 @@
                 picture.pixelColor(x, y) == black)
                 ++count;
     return count;
+}
+
+// The highest first row of a diary of n days: the page whose bottom row is day n.
+int lastTop(int n) {
+    return n - ListControls::rows + 1;
+}
+
+// Next data for direction 1, Previous data for -1.
+ImageButton* pagingButton(MainForm& form, int direction) {
+    return direction > 0 ? form.ui.list.ImgListDown : form.ui.list.ImgListUp;
+}
+
+// The visible rows from the top, each as its number and its day key: "6 Jan./06/2004".
+QStringList daysShown(MainForm& form) {
+    const ListControls& l = form.ui.list;
+    QStringList shown;
+    for (std::size_t r = 0; r < l.LblDateData.size(); ++r) {
+        if (l.LblDateData[r]->isHidden())
+            continue;
+        // The date label is split over two lines and padded; without white space it is the key.
+        const QString date = l.LblDateData[r]->text().simplified().remove(QLatin1Char(' '));
+        shown.append(QStringLiteral("%1 %2").arg(l.LblNumData[r]->text(), date));
+    }
+    return shown;
+}
+
+// What daysShown gives for a full page of days() with this first row.
+QStringList daysFrom(int top) {
+    QStringList expected;
+    for (int day = top; day < top + ListControls::rows; ++day)
+        expected.append(QStringLiteral("%1 %2").arg(QString::number(day), QString::fromStdString(keyOfDay(day))));
+    return expected;
+}
+
+// Advances the harness clock one millisecond at a time, polling the held buttons after each tick.
+// Returns the milliseconds, counted from this call, at which the first row changed.
+QList<int> holdFor(FormHarness& h, int milliseconds) {
+    MainForm& form = h.form();
+    QList<int> steps;
+    for (int ms = 1; ms <= milliseconds; ++ms) {
+        const std::int16_t before = form.document.listTopIndex();
+        h.clock.advance(1);
+        form.list().listButtons->poll();
+        if (form.document.listTopIndex() != before)
+            steps << ms;
+    }
+    return steps;
+}
+
+// The pixel rows at which the 120/80 bars on the chart begin, from the top: the starts of the
+// black runs in the column 900 twips across, which is inside such a bar and off the grid.
+QList<int> barTops(MainForm& form) {
+    const int x = px(900);
+    const int height = form.ui.list.PicGraphArea->picture().height();
+    QList<int> tops;
+    for (int y = 0; y < height; ++y)
+        if (chartPixel(form, x, y) == black && (y == 0 || chartPixel(form, x, y - 1) != black))
+            tops << y;
+    return tops;
 }
 
 void moveOver(QWidget* widget) {
@@ -268,6 +333,7 @@
         // With 10 days and four rows the last page starts at index 7, showing days 7 to 10, and
         // the list opens there; Next data cannot move past it.
         QCOMPARE(form.document.listTopIndex(), std::int16_t(7));
+        QCOMPARE(daysShown(form), daysFrom(lastTop(10)));
         ImageButton* up = form.ui.list.ImgListUp;
         ImageButton* down = form.ui.list.ImgListDown;
         QTest::mouseClick(down, Qt::LeftButton);
@@ -279,6 +345,7 @@
         QVERIFY(!up->isShowingPressed());
         QCOMPARE(form.document.listTopIndex(), std::int16_t(6));
         QCOMPARE(form.ui.list.LblNumData[0]->text(), QStringLiteral("6"));
+        QCOMPARE(daysShown(form), daysFrom(6));
         // Two digits are shown whole, although the label is laid out for one.
         Label* last = form.ui.list.LblNumData[3];
         QCOMPARE(last->text(), QStringLiteral("9"));
@@ -294,27 +361,28 @@
         QTest::mouseClick(four.ui.list.ImgListDown, Qt::LeftButton);
         QTest::mouseClick(four.ui.list.ImgListUp, Qt::LeftButton);
         QCOMPARE(four.document.listTopIndex(), std::int16_t(1));
-    }
-
-    // Holding Next data for 3 s: a step at 0.5 s, every 0.1 s, every 0.05 s after 2 s of
+        QCOMPARE(daysShown(four), daysFrom(1));
+    }
+
+    void holdingRepeatsFasterAndFaster_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        // With 100 days, starting at the far end leaves room for every step of the three seconds.
+        QTest::newRow("Next data") << 1 << 1;
+        QTest::newRow("Previous data") << lastTop(100) << -1;
+    }
+
+    // Holding a paging button for 3 s: a step at 0.5 s, every 0.1 s, every 0.05 s after 2 s of
     // repeating; none at the release.
     void holdingRepeatsFasterAndFaster() {
+        QFETCH(int, start);
+        QFETCH(int, direction);
         FormHarness h;
         MainForm& form = startWith(h, days(100));
-        // Starting at 1 with 100 days leaves room for every step of the three seconds.
-        form.document.setListTopIndex(1);
-        ImageButton* down = form.ui.list.ImgListDown;
-        QTest::mousePress(down, Qt::LeftButton);
-        QList<int> steps;
-        // The harness clock is advanced one millisecond at a time and the buttons polled after
-        // each tick, recording each millisecond at which the index changed.
-        for (int ms = 1; ms <= 3000; ++ms) {
-            const std::int16_t before = form.document.listTopIndex();
-            h.clock.advance(1);
-            form.list().listButtons->poll();
-            if (form.document.listTopIndex() != before)
-                steps << ms;
-        }
+        form.document.setListTopIndex(std::int16_t(start));
+        ImageButton* button = pagingButton(form, direction);
+        QTest::mousePress(button, Qt::LeftButton);
+        const QList<int> steps = holdFor(h, 3000);
         QList<int> expected;
         // The step after 2 s of repeating (at 2.6 s) still waits 0.1 s; the faster pace follows.
         for (int t = 500; t <= 2700; t += 100)
@@ -323,11 +391,91 @@
             expected << t;
         // 23 steps every 0.1 s from 500 to 2700 ms, then 6 every 0.05 s up to 3000 ms: 29 in all.
         QCOMPARE(steps, expected);
-        QTest::mouseRelease(down, Qt::LeftButton);
-        // The release adds no step, so the index ends at 1 + 29 = 30 and the top row is numbered
-        // 30.
-        QCOMPARE(form.document.listTopIndex(), std::int16_t(1 + expected.size()));
-        QCOMPARE(form.ui.list.LblNumData[0]->text(), QString::number(1 + expected.size()));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The release adds no step, so the index ends at 1 + 29 = 30 or at 97 - 29 = 68, and the
+        // top row has that number.
+        const int end = start + direction * int(expected.size());
+        QCOMPARE(form.document.listTopIndex(), std::int16_t(end));
+        QCOMPARE(form.ui.list.LblNumData[0]->text(), QString::number(end));
+        QCOMPARE(daysShown(form), daysFrom(end));
+    }
+
+    void holdingStopsAtTheEndOfTheDiary_data() {
+        QTest::addColumn<int>("start"); // two rows before the end
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("end");
+        QTest::newRow("Next data") << lastTop(10) - 2 << 1 << lastTop(10);
+        QTest::newRow("Previous data") << 3 << -1 << 1;
+    }
+
+    void holdingStopsAtTheEndOfTheDiary() {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(int, end);
+        FormHarness h;
+        MainForm& form = startWith(h, days(10));
+        form.document.setListTopIndex(std::int16_t(start));
+        ImageButton* button = pagingButton(form, direction);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(holdFor(h, 500), QList<int>{500});
+        QCOMPARE(form.list().listButtonState, HoldState::repeating);
+        // The second step, 0.1 s later, reaches the end; the rest of the hold changes nothing.
+        QCOMPARE(holdFor(h, 500), QList<int>{100});
+        QCOMPARE(daysShown(form), daysFrom(end));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(daysShown(form), daysFrom(end));
+        QCOMPARE(form.list().listButtonState, HoldState::idle);
+    }
+
+    void aPressShorterThanTheHoldIsOneStep_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Next data") << 1;
+        QTest::newRow("Previous data") << -1;
+    }
+
+    // One millisecond short of the half second is still a click: its step comes at the release.
+    void aPressShorterThanTheHoldIsOneStep() {
+        QFETCH(int, direction);
+        FormHarness h;
+        MainForm& form = startWith(h, days(10));
+        form.document.setListTopIndex(4);
+        ImageButton* button = pagingButton(form, direction);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(holdFor(h, 499), QList<int>());
+        QCOMPARE(form.list().listButtonState, HoldState::pressed);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(daysShown(form), daysFrom(4 + direction));
+        QCOMPARE(form.list().listButtonState, HoldState::idle);
+    }
+
+    // The chart pages with the rows: a bar moves with its day and leaves nothing behind.
+    void theChartFollowsThePaging() {
+        FormHarness h;
+        // Only day 5 of 8 has a bar, and the list opens with that day in its top row.
+        MainForm& form = startWith(h, days(8, 5));
+        openListTab(form);
+        QCOMPARE(chartPixel(form, px(900), px(385)), black);
+        const QList<int> topsAtStart = barTops(form);
+        const int blackAtStart = blackOffTheGrid(form);
+        int previous = -1;
+        for (int row = 0; row < ListControls::rows; ++row) {
+            QCOMPARE(daysShown(form), daysFrom(5 - row));
+            QCOMPARE(form.ui.list.LblSysData[static_cast<std::size_t>(3 * row)]->text(), QStringLiteral("120"));
+            // One bar on the chart, lower than on the page before.
+            const QList<int> tops = barTops(form);
+            QCOMPARE(int(tops.size()), 1);
+            QVERIFY(tops.first() > previous);
+            previous = tops.first();
+            QTest::mouseClick(form.ui.list.ImgListUp, Qt::LeftButton);
+        }
+        // Days 1 to 4: day 5 has left the page, and its bar with it.
+        QCOMPARE(daysShown(form), daysFrom(1));
+        QCOMPARE(blackOffTheGrid(form), 0);
+        for (int i = 0; i < ListControls::rows; ++i)
+            QTest::mouseClick(form.ui.list.ImgListDown, Qt::LeftButton);
+        QCOMPARE(daysShown(form), daysFrom(5));
+        QCOMPARE(barTops(form), topsAtStart);
+        QCOMPARE(blackOffTheGrid(form), blackAtStart);
     }
 
     void pointerIsResetOnceOffTheDayLabels() {
@@ -359,6 +507,24 @@
         QCOMPARE(form.ui.mainTab->currentPage(), 0);
         QCOMPARE(form.ui.diary.InputDate->text(), QStringLiteral("Jan./02/2004"));
         QCOMPARE(form.ui.diary.InputSys[0]->text(), QStringLiteral("120"));
+    }
+
+    void aPagedRowOpensItsOwnDay_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < ListControls::rows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // One step back from the last page the rows hold days 6 to 9, and each opens the day it shows.
+    void aPagedRowOpensItsOwnDay() {
+        QFETCH(int, row);
+        FormHarness h;
+        MainForm& form = startWith(h, days(10));
+        openListTab(form);
+        QTest::mouseClick(form.ui.list.ImgListUp, Qt::LeftButton);
+        QTest::mouseDClick(form.ui.list.LblDateData[static_cast<std::size_t>(row)], Qt::LeftButton);
+        QCOMPARE(form.ui.mainTab->currentPage(), 0);
+        QCOMPARE(form.ui.diary.InputDate->text(), QString::fromStdString(keyOfDay(6 + row)));
     }
 
     // By keyboard alone: Tab reaches the first day row, which a screen reader hears as one list
@@ -399,6 +565,34 @@
         QCOMPARE(form.ui.diary.InputPul[0]->text(), QStringLiteral("70"));
     }
 
+    // Up on the first row and Down on the last page the list as the two buttons do.
+    void arrowKeysPageFromTheEndRows() {
+        FormHarness h;
+        MainForm& form = startWith(h, days(10));
+        openListTab(form);
+        ListDayRow* topRow = form.ui.list.DayRow[0];
+        ListDayRow* bottomRow = form.ui.list.DayRow[ListControls::rows - 1];
+        // Between two rows the key moves the focus and the page stays.
+        QTest::keyClick(form.ui.list.DayRow[1], Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), form.ui.list.DayRow[2]);
+        QCOMPARE(daysShown(form), daysFrom(7));
+        for (int top = 6; top >= 1; --top) {
+            QTest::keyClick(topRow, Qt::Key_Up);
+            QCOMPARE(daysShown(form), daysFrom(top));
+        }
+        QTest::keyClick(topRow, Qt::Key_Up);
+        QCOMPARE(daysShown(form), daysFrom(1)); // the first day stays on the page
+        for (int top = 2; top <= 7; ++top) {
+            QTest::keyClick(bottomRow, Qt::Key_Down);
+            QCOMPARE(daysShown(form), daysFrom(top));
+        }
+        QTest::keyClick(bottomRow, Qt::Key_Down);
+        QCOMPARE(daysShown(form), daysFrom(7)); // and so does the last
+        QTest::keyClick(bottomRow, Qt::Key_Return);
+        QCOMPARE(form.ui.mainTab->currentPage(), 0);
+        QCOMPARE(form.ui.diary.InputDate->text(), QString::fromStdString(keyOfDay(10)));
+    }
+
     // A commit redraws the chart at once.
     void aCommitRedrawsTheChart() {
         FormHarness h;
